The scroll pane tests should cover the two scroll bar policies as independent options. Today each laid-out policy case gives both bars the same policy, so a pane that confused the horizontal policy with the vertical one would still pass. Those cases also check where a bar lies only when it takes no space. Please cover panes where one bar is forced and the other hidden, a wide view that needs just the horizontal bar, the position of bars that do show, the preferred size under mixed policies, and scrolling through a bar that its policy hides.

ScrollPane has separate setters for the horizontal and the vertical policy, so a caller can force one bar and hide the other. The policy cases I am extending do not use that freedom. `NeverShowsBars` passes `SCROLL_BAR_POLICY_NEVER` twice, and `TallViewNeedsOnlyTheVerticalBar` passes `SCROLL_BAR_POLICY_AS_NEEDED` twice. When the two arguments are equal, exchanging them changes nothing, so a layout that read the wrong policy for an axis would go unnoticed by these cases.

A concrete input shows the gap. With a 500 x 400 view and both policies at `SCROLL_BAR_POLICY_NEVER`, the expected viewport is 200 x 150, whichever policy is applied to whichever bar. With the horizontal bar at `SCROLL_BAR_POLICY_ALWAYS` and the vertical bar at `SCROLL_BAR_POLICY_NEVER`, the same view must leave 200 x 138. A layout that swapped the policies would give 188 x 150 and fail. I add the opposite pairing too, with 188 x 150 as its correct answer, so that both directions are pinned.

Two further cases concern how the bars influence each other. A 195 x 400 view fits the pane's width of 200 but would not fit the 188 left beside a vertical bar. If the vertical bar is hidden by its policy, it takes no width, so the horizontal bar must not become needed and the viewport keeps 200 x 150. The other case is a 400 x 100 view with both policies as needed. It overflows only in width, and its height of 100 still fits the 138 above the horizontal bar, so the viewport is 200 x 138. That is the counterpart of the tall view case.

The body of `BarsTakeSpaceOnlyWhenNeeded` has a gap of its own. It checks the vertical bar's x only when the viewport is 200 wide, and the horizontal bar's y only when the viewport is 150 high. For `TallViewNeedsOnlyTheVerticalBar` the viewport is 188 x 150, so the present lines check that the horizontal bar lies at y 150 but say nothing about the vertical bar, which is the one that shows. I give each condition an else branch that checks the full bounds of the visible bar. For the tall view that means `Rectangle(188, 0, 12, 150)`.

In those branches I derive the bar's length from the expected viewport rather than adding bar rectangles to `PolicyCase`. The expected viewport already determines both bars when there are no headers, so extra fields would repeat the same numbers in each case. One detail matters here: `Rectangle` has one constructor taking four doubles and another taking four ints, and a mixture of the two types is ambiguous. The public `width` and `height` members are doubles, so I use `getWidth()` and `getHeight()`, which return ints like the literals beside them.

Hiding a bar is also different from removing it. The pane's contract says that the bars follow the viewport and the viewport follows the bars, and it makes no exception for a policy. The layout places a bar that is not needed just outside the content area, so the bar still exists and should still scroll. I want a separate test for that, because the parameterised test is about geometry and a range check there would have to deal with views smaller than the viewport.

That test hides only the vertical bar over a 500 x 400 view and first confirms that the horizontal policy still reads as needed. After layout the viewport is 200 x 138, so the hidden bar should have extent 138 and maximum 400, and the horizontal one extent 200 and maximum 500. Setting the hidden bar to 100 moves the view to y -100. Setting it to 1000 stops at 262, which is 400 minus 138. Finally, moving the viewport to (30, 40) must show up in both bars, including the hidden one.

The preferred size deserves the same treatment. The present lines force the vertical bar and expect 112 x 80, then check the minimum size. Nothing there makes the horizontal bar count. Forcing it as well should give 112 x 92, and hiding the vertical bar afterwards should give 100 x 92. This relies on the horizontal bar's own preferred length being no more than 100, which is probably so, since the vertical bar's length does not raise the height above 80.

I set every policy in the layout tests before the first `layOut()`. Changing a policy on a pane that is already laid out raises a different question, namely whether the setter invalidates the pane, and I do not want these cases to depend on it. The preferred size steps avoid the question because the present test already reads a new size straight after a policy change.

The remaining piece is the description at the top, which says that a bar gets its 12 units when its policy and the view's size call for it. I extend it to say that each bar has its own policy and that a hidden bar still scrolls, so the intent of the new cases is stated up front. The existing expectations all stay, and the additions need no new include.

@@ -1,7 +1,8 @@
 /*
  * Exercises a scroll pane: its two bars, its viewport and headers, the layout that sizes them, and
  * the wheel. Adding a view creates a viewport, and validating the root lays the pane out, giving a
- * bar 12 units of the cross axis only when its policy and the view's size call for it. Bars and
+ * bar 12 units of the cross axis only when its policy and the view's size call for it. Each bar has
+ * its own policy, so one can show while the other is hidden; a hidden bar still scrolls. Bars and
  * viewport stay in step both ways: moving the view moves the bars, and setting a bar scrolls the
  * view and the header sharing its axis. Replacing or removing a bar, the viewport or a corner
  * detaches the old part and resynchronises the bars.
@@ -151,12 +152,17 @@
   pane->setViewportView(view.get());
   layOut();
   EXPECT_EQ(pane->getViewport()->getBounds(), c.viewport);
-  // A bar that takes no space lies just outside the content area.
+  // A bar that takes no space lies just outside the content area; one that shows is 12 across and
+  // runs along the whole edge of the viewport.
   if (c.viewport.width == 200) {
     EXPECT_EQ(pane->getVerticalScrollBar()->getX(), 200);
+  } else {
+    EXPECT_EQ(pane->getVerticalScrollBar()->getBounds(), Rectangle(188, 0, 12, c.viewport.getHeight()));
   }
   if (c.viewport.height == 150) {
     EXPECT_EQ(pane->getHorizontalScrollBar()->getY(), 150);
+  } else {
+    EXPECT_EQ(pane->getHorizontalScrollBar()->getBounds(), Rectangle(0, 138, c.viewport.getWidth(), 12));
   }
 }
 
@@ -174,6 +180,19 @@
                                SCROLL_BAR_POLICY_ALWAYS, Rectangle(0, 0, 188, 138)},
                     PolicyCase{"NeverShowsBars", Dimension(500, 400), SCROLL_BAR_POLICY_NEVER,
                                SCROLL_BAR_POLICY_NEVER, Rectangle(0, 0, 200, 150)},
+                    // The view overflows both ways, but each bar obeys its own policy.
+                    PolicyCase{"OnlyTheHorizontalBarIsForced", Dimension(500, 400), SCROLL_BAR_POLICY_ALWAYS,
+                               SCROLL_BAR_POLICY_NEVER, Rectangle(0, 0, 200, 138)},
+                    PolicyCase{"OnlyTheVerticalBarIsForced", Dimension(500, 400), SCROLL_BAR_POLICY_NEVER,
+                               SCROLL_BAR_POLICY_ALWAYS, Rectangle(0, 0, 188, 150)},
+                    // 195 would not fit beside a vertical bar, but a hidden one takes no width.
+                    PolicyCase{"AHiddenBarDoesNotMakeTheOtherNeeded", Dimension(195, 400),
+                               SCROLL_BAR_POLICY_AS_NEEDED, SCROLL_BAR_POLICY_NEVER,
+                               Rectangle(0, 0, 200, 150)},
+                    // 100 still fits the 138 left above the horizontal bar.
+                    PolicyCase{"WideViewNeedsOnlyTheHorizontalBar", Dimension(400, 100),
+                               SCROLL_BAR_POLICY_AS_NEEDED, SCROLL_BAR_POLICY_AS_NEEDED,
+                               Rectangle(0, 0, 200, 138)},
                     PolicyCase{"TallViewNeedsOnlyTheVerticalBar", Dimension(150, 400),
                                SCROLL_BAR_POLICY_AS_NEEDED, SCROLL_BAR_POLICY_AS_NEEDED,
                                Rectangle(0, 0, 188, 150)},
@@ -184,6 +203,27 @@
                     PolicyCase{"TheOtherWayRound", Dimension(400, 145), SCROLL_BAR_POLICY_AS_NEEDED,
                                SCROLL_BAR_POLICY_AS_NEEDED, Rectangle(0, 0, 188, 138)}),
     [](testing::TestParamInfo<PolicyCase> const& info) { return std::string(info.param.name); });
+
+TEST_F(ScrollPaneTest, ABarHiddenByItsPolicyStillScrollsTheView) {
+  util::Ref<ui::Component> view = viewOf(500, 400);
+  pane->setVerticalScrollBarPolicy(SCROLL_BAR_POLICY_NEVER);
+  EXPECT_EQ(pane->getVerticalScrollBarPolicy(), SCROLL_BAR_POLICY_NEVER);
+  EXPECT_EQ(pane->getHorizontalScrollBarPolicy(), SCROLL_BAR_POLICY_AS_NEEDED);
+  pane->setViewportView(view.get());
+  layOut();
+  // Only the horizontal bar takes space, so the viewport is 200 x 138; both bars span the view.
+  EXPECT_EQ(rangeOf(*pane->getHorizontalScrollBar()), (Range{0, 200, 0, 500}));
+  EXPECT_EQ(rangeOf(*pane->getVerticalScrollBar()), (Range{0, 138, 0, 400}));
+  // The hidden bar moves the view, and stops where the view still fills the viewport (400 - 138).
+  pane->getVerticalScrollBar()->setValue(100);
+  EXPECT_EQ(view->getLocation(), Point(0, -100));
+  pane->getVerticalScrollBar()->setValue(1000);
+  EXPECT_EQ(view->getLocation(), Point(0, -262));
+  // It follows the viewport as well.
+  pane->getViewport()->setViewPosition(Point(30, 40));
+  EXPECT_EQ(pane->getHorizontalScrollBar()->getValue(), 30);
+  EXPECT_EQ(pane->getVerticalScrollBar()->getValue(), 40);
+}
 
 TEST_F(ScrollPaneTest, TheWheelMovesTheVerticalBarByUnitIncrements) {
   util::Ref<ui::Component> view = viewOf(400, 600);
@@ -275,6 +315,12 @@
   // The minimum counts every bar that may show: 12 across for each bar, and along each axis the
   // larger of the viewport's 4 and a bar's minimum length of 24.
   EXPECT_EQ(pane->getMinimumSize(), Dimension(12 + 24, 12 + 24));
+  // Forcing the horizontal bar too adds 12 to the height; hiding the vertical bar then takes its 12
+  // back off the width alone.
+  pane->setHorizontalScrollBarPolicy(ui::SCROLL_BAR_POLICY_ALWAYS);
+  EXPECT_EQ(pane->getPreferredSize(), Dimension(112, 92));
+  pane->setVerticalScrollBarPolicy(ui::SCROLL_BAR_POLICY_NEVER);
+  EXPECT_EQ(pane->getPreferredSize(), Dimension(100, 92));
 }
 
 }  // namespace
